The polar helper in the plot panels hands its result back through two reference parameters. Every caller first has to declare dummy zero coordinates, and some overwrite the same pair for a second position. Please tidy this so that each computed position is a value that is set once and can be read on its own. The figures must come out exactly as they do now.

polarPoint turns a centre, a radius and an angle in degrees into a screen position, but it returns void and writes through double& x and double& y. Each caller therefore starts with double x = 0, y = 0, and those zeros are never read, because polarPoint overwrites them straight away. The pattern stands in four blocks: the ring labels, the spokes, the gain curve and the speaker marks. In the spokes and the speaker marks the same pair is then filled a second time, so x and y mean one position in the first half of the block and another in the second half.

The speaker mark shows this best. Take a centre of (300, 300), a radius of 100 and a speaker at 90 degrees. The first call uses radius + 4 and gives about (196, 300), where the dot is drawn. The second call uses radius + 34 and changes the same variables to about (166, 300), and the label is then drawn with its y at 304. If someone moves the arc below the second call, the dot lands on the label and the compiler has nothing to say. Swapping the two output arguments would also compile, since both are double&.

I want polarPoint to return a small aggregate holding x and y, kept local to this file next to the function. A std::pair would work too, but first and second say less than x and y at the places where two positions are in play. Where a block needs a single position, as in the ring labels and the gain curve, a structured binding to x and y keeps the drawing calls after it as they are. The file already uses std::numbers, so the language version allows that. Where a block needs two positions, I prefer named values: rim and label for a spoke, dot and label for a speaker. With the example above, dot stays (196, 300) and label is (166, 300), each const and each valid for the whole rest of its block.

The arithmetic must stay the same expression for expression: cx minus radius times the sine, and cy minus radius times the cosine. The order of the cairo calls must not move either, because colour and path are state on the context. In the gain curve the limit of 1.05 on the scaled magnitude stays inside the radius argument. With a scale of 1, a gain of 0.5 at azimuth 0 gives (300, 250) for that same centre and radius, both before and after. The comment about subtracting both terms remains true and stays with the formula.

No signature that other files use is involved, so PlotFigure.cpp and RigFigure.cpp keep calling gainDisc as they do today. A useful check is to draw the same disc as SVG before and after and compare the output. The data should include gains of both signs, one gain above the scale, and a speaker away from 0 degrees, so that an exchanged x and y would show.

@@ -53,14 +53,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A position on the surface, in cairo's coordinates.
+struct ScreenPoint {
+    double x, y;
+};
+
 // Screen point of a polar plot: ahead is up, left (90°) is left.
-void polarPoint(double cx, double cy, double radius, double degrees, double& x, double& y)
+ScreenPoint polarPoint(double cx, double cy, double radius, double degrees)
 {
     // Both terms are subtracted: screen y grows downwards, and azimuth grows anticlockwise, so 90
     // degrees gives x = cx - radius.
     const double a = degrees * std::numbers::pi / 180.0;
-    x = cx - radius * std::sin(a);
-    y = cy - radius * std::cos(a);
+    return {cx - radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
 void polarGrid(cairo_t* cr, double cx, double cy, double radius, double scale)
@@ -74,24 +78,22 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, radius * ring / scale, 0, 2 * std::numbers::pi);
         cairo_stroke(cr);
-        double x = 0, y = 0;
         // 337.5 degrees lies midway between two spokes, clear of the lines and the degree labels.
-        polarPoint(cx, cy, radius * ring / scale, 337.5, x, y);
+        const auto [x, y] = polarPoint(cx, cy, radius * ring / scale, 337.5);
         setColour(cr, kFaint);
         drawText(cr, formatted("%g", ring), x + 2, y - 2, 11);
     }
     for (int a = 0; a < 360; a += 30) {
-        double x = 0, y = 0;
-        polarPoint(cx, cy, radius, a, x, y);
+        const ScreenPoint rim = polarPoint(cx, cy, radius, a);
         setColour(cr, Rgb{0.86, 0.86, 0.86});
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, rim.x, rim.y);
         cairo_stroke(cr);
         if (a % 90 == 0) {
             // Inside the rim, since the speakers' dots and labels take the space outside.
-            polarPoint(cx, cy, radius - 14, a, x, y);
+            const ScreenPoint label = polarPoint(cx, cy, radius - 14, a);
             setColour(cr, kFaint);
-            drawText(cr, std::to_string(a) + "\u00b0", x, y + 4, 11, Align::Centre);
+            drawText(cr, std::to_string(a) + "\u00b0", label.x, label.y + 4, 11, Align::Centre);
         }
     }
 }
@@ -214,10 +216,10 @@
         for (std::size_t t = 0; t <= g.size() && !g.empty(); ++t) {
             const std::size_t i = t % g.size();  // closes the curve
             const bool n = g[i] < 0.0;
-            double x = 0, y = 0;
             // The magnitude is plotted at the source's own azimuth, so a negative gain does not
             // jump to the opposite side. Gains above the scale are held just outside the rim.
-            polarPoint(cx, cy, radius * std::min(std::fabs(g[i]) / scale, 1.05), sourceAzimuths[i], x, y);
+            const auto [x, y] = polarPoint(
+                cx, cy, radius * std::min(std::fabs(g[i]) / scale, 1.05), sourceAzimuths[i]);
             if (t == 0) {
                 cairo_move_to(cr, x, y);
             } else if (n != negative) {
@@ -236,14 +238,14 @@
         stroke(negative);
         // The speaker itself, with its label, outside the disc.
         const double azimuth = speakers.azimuths[static_cast<std::size_t>(s)];
-        double x = 0, y = 0;
-        polarPoint(cx, cy, radius + 4, azimuth, x, y);
+        const ScreenPoint dot = polarPoint(cx, cy, radius + 4, azimuth);
         setColour(cr, colour);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, 4.5, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, dot.x, dot.y, 4.5, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        polarPoint(cx, cy, radius + 34, azimuth, x, y);
-        drawText(cr, speakers.labels[static_cast<std::size_t>(s)], x, y + 4, 12, Align::Centre, true);
+        const ScreenPoint label = polarPoint(cx, cy, radius + 34, azimuth);
+        drawText(cr, speakers.labels[static_cast<std::size_t>(s)], label.x, label.y + 4, 12,
+                 Align::Centre, true);
     }
     cairo_set_dash(cr, nullptr, 0, 0.0);
     setColour(cr, kInk);
